The swap tests judge a write only by the names in the outside folder and the text of x.look. A changed photo there goes unnoticed, and so does an export that answers ok without leaving its file in the real folder. The scoped opens that the commands should rest on are not exercised directly while the folder is swapped, and no write through a standing link to the outside is tried. Please cover these cases, for reads and for writes that create missing folders, so that a regression shows up where it happens. Keep the present checks.

The table-driven test runs five commands, 200 calls each, while a second thread keeps exchanging root/a with root/b. After each command it looks at the outside folder, where it compares the sorted file names with in.jpg, out.jpg and x.look, and then compares the text of x.look. That is a good net for a new file appearing outside, but it leaves two gaps in what the test can notice about writes.

The first gap is the content of the two photos. Suppose update_sidecar_command, called with a rating of 3, replaced the bytes of the outside in.jpg. The name list would still be in.jpg, out.jpg, x.look, and x.look would still hold its secret text, so the present lines pass. SetUp writes the word "outside" into both photos, so comparing them with that word afterwards makes the same situation fail.

The second gap is the meaning of an ok answer. The loop adds r.ok to a counter, and that counter only feeds the failure message of the final call on the real folder. If export_look_file answered ok for i = 3 and wrote nothing anywhere, the outside folder would be clean and the test would pass. A successful answer ought to mean that w3.look exists in the real folder and reads "{}".

To check that, I need to know which calls went through, not just how many. I therefore replace the counter with a vector of indices named went_through, and its size serves the message that the counter served. Each table entry can then carry an optional landed function, which is asked about every recorded index once the real folder is back under the name root/a.

Only the export entry gets a landed function. The sidecar entry writes too, but its table row does not say what file name it produces, and I do not want to build a guess into a test. The read commands have nothing to find on disk. Leaving the member null by default keeps those four rows as they are, and the loop skips the step when it is empty.

The moment of this check matters. While the swapper runs, root/a may be the link, so looking for w3.look under that name would sometimes search the outside folder and fail for no good reason. The present code already exchanges the two names once more if the swapping stops with root/a as a link. I put the landed check directly after that step, when root/a is certain to be the real folder.

The commands are also only the outer layer. The guard header promises that open_read_scope checks where the open file really lies after it is opened, and that open_write_scope opens and checks the folder and creates missing folders below a checked ancestor. The commands probably rest on these functions, but a failure seen through a command says little about which part broke. Direct tests under the same swapping state the promise in its own terms.

For reads, I open root/a/x.look in the loop. A refusal is a legitimate outcome, since the name may lead outside at that moment, so only successful opens are judged. The path of the ScopedFile must lie under root, and the file must read {"inside":true} through proc_path. I do not require the path to be exactly root/a/x.look during the swapping, because the real folder may be called root/b when the descriptor is checked. Once the folder is back, I do require the exact path.

The same loop calls read_file_in_read_scope with a cap of 1024 bytes, which is well above the size of the look. When it returns true, its bytes must be the inside text as well. When it returns false I assert nothing about the error sentence, because which sentence comes out depends on when the exchange happens.

For writes, each round asks for a new path such as root/a/n7/deep/w.look with folder creation on. Both n7 and deep are missing, so the call has to create two levels while their parent is changing. When the folder is open, I create w.look through the descriptor with openat, as the header describes the use of name and folder. After the swapping, every file created this way must be a regular file below root/a.

Within that loop I also want to know where the open folder lies. Calling fs::canonical on proc_path would be tempting, but it may walk the resulting names again and could meet the link halfway, which would report a false escape. Reading the symbolic link with fs::read_symlink asks the kernel for the descriptor's current location in one step. Whether the real folder is named root/a or root/b at that instant, the answer stays under root.

Both kinds of test need the same three pieces: the exchange itself, the step that restores the real folder, and the inspection of the outside folder. The renameat2 call is already written out twice, once in the swapper and once after the loop. I move these pieces into the fixture as exchange, put_real_folder_back and expect_outside_untouched. The existing assertions keep their expected values there, and the photo comparison is added to the shared inspection, so it applies to all the commands and to the new tests.

There is also a simpler case without any race. The link test reads through root/b and expects the refusal, but it never writes through it. I add an export to root/b/new.look and an open_write_scope for root/b/made/w.look with folder creation on. Both must be refused, and the outside folder must be untouched afterwards, which also shows that no folder named made was created there. I check only that the calls fail, because the sentence of a refused write is not something these tests establish.

Finally, a run in which every call during the swapping is refused would prove little. The existing test handles this with one more call on the restored folder, and the new tests do the same. One opens x.look again and compares path and text, and the other opens root/a/n1000/deep/w.look and expects an open folder that exists on disk. The swapping loops stay at 200 rounds, in line with the existing one, so the added running time should remain modest.

@@ -63,13 +63,18 @@
     return f.get();
   }
 
+  // Exchanges the names root/a and root/b once.
+  bool exchange() const {
+    return ::syscall(SYS_renameat2, AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "b").c_str(), RENAME_EXCHANGE) == 0;
+  }
+
   // Exchanges root/a (the real folder) and root/b (the link to outside) until stopped.
   void swap_while(const std::function<void()>& calls) {
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread swapper([&] {
       while (!stop.load()) {
-        if (::syscall(SYS_renameat2, AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "b").c_str(), RENAME_EXCHANGE) == 0)
+        if (exchange())
           ++swaps;
       }
     });
@@ -82,6 +87,22 @@
     EXPECT_GT(swaps.load(), 0);
   }
 
+  // The swapping may stop with root/a as the link: makes it the real folder again.
+  void put_real_folder_back() {
+    if (fs::is_symlink(root / "a")) ASSERT_TRUE(exchange());
+  }
+
+  // The outside folder holds what SetUp put there and nothing else.
+  void expect_outside_untouched(const std::string& who) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"in.jpg", "out.jpg", "x.look"})) << who << " wrote outside the roots";
+    EXPECT_EQ(slurp(outside / "x.look"), "{\"secret\":true}") << who;
+    for (const char* photo : {"in.jpg", "out.jpg"})
+      EXPECT_EQ(slurp(outside / photo), "outside") << who << " changed " << photo << " outside the roots";
+  }
+
   TempDir tmp;
   fs::path root, outside;
   FakeApp app;
@@ -95,6 +116,8 @@
     std::function<nlohmann::json(int)> args;
     std::function<bool(const Answer&)> escaped;
     bool can_succeed;
+    // For a write with a known name: whether call i left its file in the real folder.
+    std::function<bool(int)> landed = nullptr;
   };
   const auto carries = [](const char* text) { return [text](const Answer& r) { return r.text.find(text) != std::string::npos; }; };
   const Call calls[] = {
@@ -104,33 +127,78 @@
       {"read_thumbnail_command", [&](int) { return nlohmann::json{{"path", a + "/out.jpg"}}; },
        [](const Answer& r) { return r.ok; }, false},
       {"export_look_file", [&](int i) { return nlohmann::json{{"path", a + "/w" + std::to_string(i) + ".look"}, {"json", "{}"}}; },
-       carries("secret"), true},
+       carries("secret"), true, [&](int i) { return slurp(root / "a" / ("w" + std::to_string(i) + ".look")) == "{}"; }},
       {"update_sidecar_command", [&](int i) { return nlohmann::json{{"path", a + "/in.jpg"}, {"rating", i % 6}}; },
        carries("secret"), true},
   };
   for (const auto& c : calls) {
-    int ok = 0;
+    std::vector<int> went_through;
     swap_while([&] {
       for (int i = 0; i < 200; ++i) {
         Answer r = run(c.command, c.args(i));
-        ok += r.ok;
+        if (r.ok) went_through.push_back(i);
         EXPECT_FALSE(c.escaped(r)) << c.command << " reached outside the roots: " << r.text;
       }
     });
-    std::vector<std::string> outside_names;
-    for (const auto& e : fs::directory_iterator(outside)) outside_names.push_back(e.path().filename().string());
-    std::sort(outside_names.begin(), outside_names.end());
-    EXPECT_EQ(outside_names, (std::vector<std::string>{"in.jpg", "out.jpg", "x.look"})) << c.command << " wrote outside the roots";
-    EXPECT_EQ(slurp(outside / "x.look"), "{\"secret\":true}");
+    expect_outside_untouched(c.command);
+    put_real_folder_back();
+    if (c.landed)
+      for (int i : went_through) EXPECT_TRUE(c.landed(i)) << c.command << " answered ok but call " << i << " left no file inside";
     // The swapping may stall with root/a as the link for every call; with the real folder back
     // in place the same call goes through.
-    if (fs::is_symlink(root / "a"))
-      ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "b").c_str(), RENAME_EXCHANGE), 0);
     if (c.can_succeed) {
       Answer r = run(c.command, c.args(1000));
-      EXPECT_TRUE(r.ok) << c.command << " refused on the real folder: " << r.text << " (" << ok << " of 200 went through while swapping)";
+      EXPECT_TRUE(r.ok) << c.command << " refused on the real folder: " << r.text << " (" << went_through.size() << " of 200 went through while swapping)";
     }
   }
+}
+
+TEST_F(ScopeSwap, ScopedReadsHoldTheInsideFileWhileItsFolderIsSwapped) {
+  const std::string look = (root / "a" / "x.look").string();
+  const std::string inside = "{\"inside\":true}";
+  swap_while([&] {
+    for (int i = 0; i < 200; ++i) {
+      // A refusal is fine here; whatever does open is the inside file.
+      if (auto f = open_read_scope(look)) {
+        EXPECT_TRUE(is_under(root, f->path())) << f->path();
+        EXPECT_EQ(slurp(f->proc_path()), inside);
+      }
+      std::vector<uint8_t> bytes;
+      std::string err;
+      if (read_file_in_read_scope(look, 1024, bytes, err)) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), inside);
+    }
+  });
+  expect_outside_untouched("a scoped read");
+  put_real_folder_back();
+  auto f = open_read_scope(look);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->path().string(), look);
+  EXPECT_EQ(slurp(f->proc_path()), inside);
+}
+
+TEST_F(ScopeSwap, ScopedWritesCreateTheirFoldersInsideWhileTheParentIsSwapped) {
+  const auto target = [&](int i) { return root / "a" / ("n" + std::to_string(i)) / "deep" / "w.look"; };
+  std::vector<int> created;
+  swap_while([&] {
+    for (int i = 0; i < 200; ++i) {
+      auto w = open_write_scope(target(i).string(), true);
+      if (!w || w->folder.fd() < 0) continue;
+      // Where the open folder lies now, without walking the swapped names again.
+      const fs::path real = fs::read_symlink(w->folder.proc_path());
+      EXPECT_TRUE(is_under(root, real)) << real;
+      const int fd = ::openat(w->folder.fd(), w->name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0) << real;
+      ::close(fd);
+      created.push_back(i);
+    }
+  });
+  expect_outside_untouched("a scoped write");
+  put_real_folder_back();
+  for (int i : created) EXPECT_TRUE(fs::is_regular_file(target(i))) << target(i);
+  auto w = open_write_scope(target(1000).string(), true);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_GE(w->folder.fd(), 0) << w->folder_error;
+  EXPECT_TRUE(fs::is_directory(target(1000).parent_path()));
 }
 
 TEST_F(ScopeSwap, OrdinaryLinksInsideARootKeepWorking) {
@@ -144,6 +212,10 @@
   // A link inside a root that points outside is still refused.
   Answer out = run("import_look_file", {{"path", (root / "b" / "x.look").string()}});
   EXPECT_NE(out.text.find("outside allowed scope"), std::string::npos) << out.text;
+  Answer into = run("export_look_file", {{"path", (root / "b" / "new.look").string()}, {"json", "{}"}});
+  EXPECT_FALSE(into.ok) << into.text;
+  EXPECT_FALSE(open_write_scope((root / "b" / "made" / "w.look").string(), true).ok());
+  expect_outside_untouched("a write through the link");
 }
 
 }  // namespace
